StopEndsTheCallPromptly assumes that 400 ms after its threads start, the first engine call is already searching. On a slow or loaded machine that need not hold. The second call may then find the engine free, or the stop may be raised before the first call clears the flag, in which case the test can hang in join instead of failing.

Make the test depend on the first call really searching, and make it fail with a clear message when the search does not start or one stop does not end it. It should also confirm that the engine is idle afterwards.

The test has to make a second call, and then raise a stop, while a first call is searching on another thread. Today the only thing that places those two steps inside the search is a fixed sleep of 400 ms. The sleep says nothing about what the other thread has done by then. It merely makes the wanted order likely, and that order is the premise of every check that follows.

Two things go wrong when the first call is late. If it has not yet claimed the engine, the second call is no longer a second call: it finds the engine free and starts an analysis of its own on the test's main thread. The check that it returns false then probably fails, and the first call may be the one that is turned away. The resulting failure would point at the engine's busy check, although the fault is in the test's timing.

The other case is worse. An engine call clears the stop flag before Analysing() turns true, and only a stop raised after that point is certain to end the call. If the test sets t.stop before then, the flag is wiped and nothing raises it again. The test goes straight on to call.join(), which has no limit of its own, so it can block for as long as the analysis runs. A hung test program tells a maintainer much less than a failed check.

A longer sleep is the obvious small remedy, but it only moves the threshold and slows down every run on a fast machine. The engine already offers the state I need, so I wait for that state. Analysing() alone is not enough: a call that is stopped while it is still setting up returns false, and the later ASSERT_TRUE(chosen) would then fail. I therefore also require RunningThreadCount() to be above zero, which means the workers have been started and the set-up is behind us.

I keep the 400 ms, but count them from that moment. A stop raised the instant a worker appears would measure the latency of a search that has hardly begun. The test is after the latency of a search that is under way, and the remaining sleep keeps it that way. From then on the sleep only decides how far the search has got, not whether the test is valid.

The wait needs a bound, or I would trade one hang for another. A small polling helper takes a condition and a limit, checks every 5 ms and reports whether the condition held. Thirty seconds for the start is generous, and it costs nothing on a healthy run because the helper returns as soon as the condition is true. If the limit passes, the test records a failure saying that no worker was started and skips the second call, since that call might otherwise take the engine for itself.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check on purpose. A fatal assertion would leave the function while call and reader are still joinable, and destroying a joinable std::thread ends the whole program. For the same reason both threads must be joined on the failing path too. After the single stop the test waits up to ten seconds for done. If that fails, it records the failure and then repeats the stop until the call comes back. The repetition begins only after the failure is recorded, so it cannot hide an engine that misses a stop. It would still not rescue a call that ignores the flag altogether, but a call that started late does end this way.

Suppose the first call needs 600 ms before its workers run. At present the second call is made at about 400 ms, possibly against a free engine, and the stop follows immediately. With the wait, the test sees the workers at about 600 ms, sleeps until about 1000 ms, and only then makes the second call and raises the stop. If the workers are up after 20 ms, the second call comes at about 420 ms, so a normal run barely changes.

The latency check keeps its meaning. The bound stays at 2000 ms, and it is still computed from stopAt and the time the call returned, so the polling interval does not enter the measurement. A call that comes back after 3 seconds passes the ten-second wait and then fails the 2000 ms check with its real figure printed.

Two more facts are worth pinning down here. After the refused second call the first one should still be analysing, because otherwise the latency would be measured on a call that had already ended. Once the first call has returned, no worker should be counted as running and Analysing() should be false. These checks use only engine queries that already exist, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -350,6 +351,16 @@
   // depth 7.
   ASSERT_TRUE(t.engine.LetOpponentMove40(GameFromFen(kRussian, "W:Wc3:Be5"), 100000000, best, false, 0));
   EXPECT_EQ(best.To(), Sq(kRussian, "b4"));
+}
+
+// Polls `condition` until it holds or `limit` has passed. Returns whether it held.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Stops a long analysis from another thread while a third one reads the
@@ -389,20 +400,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  // 400 ms lets the search get going before the second call and the stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // A second call while one runs comes back at once.
-  TMove other;
-  other.lt = 55;
-  // The second call finds the engine busy and returns false at once, leaving its move untouched
-  // (55 stays).
-  EXPECT_FALSE(t.engine.LetOpponentMove40(game, 100, other, true, 0));
-  EXPECT_EQ(other.lt, 55);
+  // The call clears the stop flag while it sets up, so a stop raised before its workers run could
+  // be lost, and a second call made that early could find the engine free.
+  const bool searching =
+      WaitFor([&] { return t.engine.Analysing() && t.engine.RunningThreadCount() > 0; },
+              std::chrono::seconds(30));
+  // Not an ASSERT: both threads have to be joined before the test may end.
+  EXPECT_TRUE(searching) << "the first call started no worker";
+  if (searching) {
+    // 400 ms more let the search get going before the second call and the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // A second call while one runs comes back at once.
+    TMove other;
+    other.lt = 55;
+    // The second call finds the engine busy and returns false at once, leaving its move untouched
+    // (55 stays).
+    EXPECT_FALSE(t.engine.LetOpponentMove40(game, 100, other, true, 0));
+    EXPECT_EQ(other.lt, 55);
+    EXPECT_TRUE(t.engine.Analysing()) << "the first call ended before the stop";
+  }
   const auto stopAt = std::chrono::steady_clock::now();
   // The stop flag and SetBreakAnalysis are both set, and the latency is measured from here to the
   // moment the call returned.
   t.stop = true;
   t.engine.SetBreakAnalysis(true);
+  // One stop must be enough. If it is not, the failure is recorded first and the stop is then
+  // repeated, so that a call that started late does not leave join waiting.
+  const bool ended = WaitFor([&] { return done.load(); }, std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "one stop did not end the call";
+  while (!done.load()) {
+    t.stop = true;
+    t.engine.SetBreakAnalysis(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   call.join();
   reader.join();
   const double ms = std::chrono::duration<double, std::milli>(returned - stopAt).count();
@@ -410,6 +440,9 @@
   // RecordProperty stores the latency in the test report, while printf shows it in the console.
   RecordProperty("stop_latency_ms", static_cast<int>(ms));
   EXPECT_LT(ms, 2000.0);
+  // The stopped call leaves the engine idle.
+  EXPECT_EQ(t.engine.RunningThreadCount(), 0);
+  EXPECT_FALSE(t.engine.Analysing());
   ASSERT_TRUE(chosen);
   EXPECT_GT(best.From(), 0);
   std::lock_guard<std::mutex> g(t.info.Used);
